A particle system that simulates in world space and has a moving emitter leaves clumps instead of an even trail. All particles born in one simulation step start from the emitter's pose at the end of that step, however far it slid or turned since the step before.

In world space, each birth in a step should take the emitter's position and angle at its own moment of birth, so that fast or spinning emitters draw continuous trails. After play() starts or resumes a system, or after clear(), births must not reach back to an older pose. Local space and resting emitters keep their present results.

The need shows in step(). It calls carryWithEmitter(), then ageAndMove(dt), then runEmission(dt) if the system is emitting. The comment above these calls says that newborns get their own partial move, so a birth is already placed in time within the step. It is not placed in space: nothing in step() relates the birth to where the emitter was at that moment, so the newborns start from its present pose.

For an emitter at rest this makes no difference, and for local space it is what we want, because the particles travel with the emitter. In world space a particle stays where it was born. If the emitter slides three units during one step, the births of that step all lie around the end point, with an empty stretch behind them. A spinning emitter has the same fault in its directions: it throws one bundle per step instead of a smooth spiral.

The data for a better answer is already kept. carryWithEmitter() records lastEmitter_ on each step, in world space too, although the present comment justifies this only by a later switch to local. So step() can copy lastEmitter_ before the call and compare it with the fresh value afterwards. The two poses are the ends of the emitter's path over the step.

The remaining question is how the births learn about this path. The most direct way would be to pass the path down through runEmission() to the code that creates a particle, but those are declared members with fixed parameters, and widening them means touching the class declaration for something purely internal. I prefer to correct the newborns in step() right after runEmission(). They are exactly the entries from the old list size onwards, and their age says how long before the end of the step they were born. Two small helpers in the unnamed namespace are then enough.

The first helper, motionBetween(), turns two poses into a slide and a turn. The slide is the difference of the translations. For the turn I take the map that leads from the old pose to the new one and compute atan2(b - c, a + d) from it. Using only b and a would read a false turn out of an uneven scale change on a rotated emitter, whereas the combined form gives zero for a pure stretch. The result lies within half a turn either way, so a step is always read as the short way round.

Some poses have no usable turn. If the old pose is flattened it has no inverse, and if the emitter was mirrored or flattened since, the determinant of the change is not positive. In those cases the turn stays zero and only the slide counts. I also compare the four axis components exactly first, so an emitter that merely slides does not pick up a tiny angle from rounding in the inverse. Scale changes within a step are ignored on purpose, since a newborn's offset under the present scale is close enough.

The second helper, setBackToBirth(), moves one newborn. Its share is age divided by dt, limited to 1, where 0 means born at the end of the step and 1 at its start. The birthplace is previousPosition, because a newborn has been moved at most once. I shift and turn that point back by the share, and then repeat the partial move from there.

Gravity needs care in that repetition. The velocity after the partial move already contains the pull gained since birth, and this pull points down in the world whatever angle the emitter had. Turning the whole velocity would tilt gravity as well. So I subtract the gained part, turn the rest, and add it back before computing the position. previousPosition becomes the corrected birthplace, so the path that a collision handler reads for a newborn starts where the particle really started.

Take a step of 0.03 s in which the emitter slides from (0, 0) to (3, 0), and a newborn aged 0.01 s that starts at the emitter's origin with velocity (0, 5) and no gravity. Today it ends the step at (3, 0.05). With the new lines its share is one third, the emitter's place at birth is (2, 0), and the particle ends at (2, 0.05). For the turn, let the emitter rotate from 0 to 90 degrees, and let a newborn half a step old fly with (-5, 0). Today it keeps that velocity; afterwards it is turned back by 45 degrees to about (-3.54, 3.54).

The recorded pose can be stale, and that is the main danger of this approach. A paused system may be moved a long way and then resumed, and a stopped one may be started again somewhere else. Without further care, the first step would scatter births along the whole distance. So in world space I clear hasLastEmitter_ in restartClock() and in the branch of play() that lifts a pause. The first step after that has no earlier pose and places its births at the emitter, as today. I do the same in clear(), which gives callers a simple way to move a running emitter without a streak: with the emitter at (0, 0), clearing and then moving it to (10, 0) puts the next births around (10, 0).

These resets apply to world space alone. In local space the recorded pose still serves living particles: a paused system that is moved has to bring its particles along on resume, and dropping the pose would leave them behind. In world space nothing is carried, so there the pose serves only the new placement. The reason in the old comment also still holds, since a system without a recorded pose carries nothing on its next step.

I leave simulate() alone. The game calls simulate() with its own delta time and without restart, probably once per frame while the game is frozen. Forgetting the pose on such calls would bring the clumps back for those effects, so consecutive calls should keep building one path. Particles emitted by hand between steps are also untouched, because they lie before the first newborn index when the next step starts.

One limit follows from the way time is cut. The transform has only its present pose, so when advance() splits a long frame into several steps, the first step sees the whole motion and the later ones see an emitter at rest. The first step's births then spread along the path and the rest start at its end. That is still closer to the truth than today. A running emitter that jumps without clear() is likewise treated as having travelled the distance, and I would rather document clear() than guess a cut-off length.

Tests should cover a world-space slide within a single step, checking that newborns lie at positions matching their ages, and a turn that checks velocities with gravity switched on. Two more should move the emitter after clear() and during a pause, and expect the next births at the new place. A local-space system and a resting world-space one should give the same particles as now for a fixed seed. For the resting emitter this holds exactly, because a motion with neither slide nor turn skips the correction and leaves the newborns as they were emitted.

@@ -2,8 +2,9 @@
  * Simulates particles in world space and draws them as one batch. Each frame lateUpdate() passes
  * the elapsed time to advance(), which cuts it into short steps; simulate() enters at the same
  * point by hand. A step carries, ages and moves the living particles, emits new ones, drops the
- * dead and lets the collision handler kill more. Emission reads the cycle clock and the fractional
- * debt, and both restart together with the random generator.
+ * dead and lets the collision handler kill more. In world space the new ones are set back along the
+ * emitter's motion during the step, so a moving emitter leaves an even trail. Emission reads the
+ * cycle clock and the fractional debt, and both restart together with the random generator.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,52 @@
 // Keeps the cycle length above zero, since the looping clock is wrapped with fmod by it.
 constexpr float kShortestDuration = 0.01f;
 
+// How an emitter moved from one pose to another. Changes of its scale are left out.
+struct EmitterMotion {
+    Vec2 end;           // its position after the move
+    Vec2 slide;         // from the position before the move to end
+    float turn = 0.0f;  // degrees, counter-clockwise, the short way round
+
+    bool none() const { return slide == Vec2{} && turn == 0.0f; }
+};
+
+EmitterMotion motionBetween(const Affine2& before, const Affine2& after) {
+    EmitterMotion motion;
+    motion.end = {after.tx, after.ty};
+    motion.slide = motion.end - Vec2{before.tx, before.ty};
+    // Compared exactly, so an emitter that only slides gets no turn out of rounding.
+    bool sameAxes = before.a == after.a && before.b == after.b && before.c == after.c &&
+                    before.d == after.d;
+    // A flattened pose has no inverse, so there is no angle to turn from.
+    if (sameAxes || before.determinant() == 0.0f) return motion;
+    Affine2 change = after * before.inverse();
+    // Mirroring or flattening the emitter is not a turn.
+    if (change.determinant() <= 0.0f) return motion;
+    // This is the rotation left when any stretching is taken out: a pure stretch has b == c and
+    // gives 0, and a pure rotation gives its own angle.
+    motion.turn = std::atan2(change.b - change.c, change.a + change.d) * kRadToDeg;
+    return motion;
+}
+
+// Moves a particle born during the last dt seconds to where it would be, had it left the emitter
+// at the pose of its birth instead of the pose at the step's end. pull is the acceleration that
+// the particle has felt since.
+void setBackToBirth(Particle& p, const EmitterMotion& motion, float dt, Vec2 pull) {
+    // The share of the motion that came after the birth. With dt 0.03, age 0.01 and a slide from
+    // (0, 0) to (3, 0) it is a third, so the emitter was at (2, 0).
+    float share = std::min(p.age / dt, 1.0f);
+    Vec2 emitterAtBirth = motion.end - motion.slide * share;
+    float turnBack = -motion.turn * share;
+    // A newborn has been moved once at most, so its previous position is its birthplace.
+    Vec2 birthplace = emitterAtBirth + rotated(p.previousPosition - motion.end, turnBack);
+    // The pull has the same direction whatever the emitter's angle, so what it added to the
+    // velocity is kept out of the turn.
+    Vec2 gained = pull * p.age;
+    p.velocity = rotated(p.velocity - gained, turnBack) + gained;
+    p.previousPosition = birthplace;
+    p.position = birthplace + p.velocity * p.age;
+}
+
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -50,6 +97,9 @@
 void ParticleSystem::restartClock() {
     time_ = 0.0f;
     emitDebt_ = 0.0f;
+    // The emitter may have been moved since it last emitted, and births must not trail back to
+    // that place. In local space the pose is kept, as particles still alive are carried from it.
+    if (simulationSpace == SimulationSpace::World) hasLastEmitter_ = false;
     // Reseeding at each restart makes a replay draw the same random sequence.
     random_.seed(randomSeed ? randomSeed
                             : static_cast<unsigned>(creationIndex() * 2654435761u + 1u));
@@ -61,6 +111,9 @@
         // One that was paused but not playing starts from a fresh clock.
         if (s.paused_) {
             s.paused_ = false;
+            // A world-space emitter moved during the pause emits from its new place, without a
+            // trail from the old one. In local space the particles still have to follow the move.
+            if (s.simulationSpace == SimulationSpace::World) s.hasLastEmitter_ = false;
             if (s.playing_) return;
         }
         if (s.playing_) return;
@@ -84,7 +137,12 @@
 }
 
 void ParticleSystem::clear(bool withChildren) {
-    forSelfAndChildren(withChildren, [](ParticleSystem& s) { s.particles_.clear(); });
+    forSelfAndChildren(withChildren, [](ParticleSystem& s) {
+        s.particles_.clear();
+        // The trail ends here as well, so a world-space emitter can be cleared and put elsewhere
+        // without births along the jump.
+        if (s.simulationSpace == SimulationSpace::World) s.hasLastEmitter_ = false;
+    });
 }
 
 void ParticleSystem::simulate(float seconds, bool withChildren, bool restart) {
@@ -163,9 +221,25 @@
     // The order matters: emission comes after the move because newborns get their own partial
     // move, and would otherwise travel twice. The dead go before the handler runs, so it sees
     // living particles.
+    // Births in world space are spread over the emitter's motion since the last step. Its old pose
+    // is copied first because carryWithEmitter() overwrites it. In local space particles move with
+    // the emitter, so births at its present pose are already right.
+    bool spreadBirths = emitting_ && simulationSpace == SimulationSpace::World && hasLastEmitter_;
+    Affine2 before = lastEmitter_;
     carryWithEmitter();
     ageAndMove(dt);
+    size_t firstNewborn = particles_.size();
     if (emitting_) runEmission(dt);
+    if (spreadBirths) {
+        EmitterMotion motion = motionBetween(before, lastEmitter_);
+        // Newborns of an emitter at rest stay exactly as they were emitted.
+        if (!motion.none()) {
+            Vec2 pull = gravity * gravityModifier;
+            for (size_t i = firstNewborn; i < particles_.size(); ++i) {
+                if (particles_[i].alive) setBackToBirth(particles_[i], motion, dt, pull);
+            }
+        }
+    }
     std::erase_if(particles_, [](const Particle& p) { return !p.alive; });
     if (collision) {
         auto* events = gameObject().scene().engine().findSystem<ParticleEvents>();
@@ -195,8 +269,8 @@
             p.velocity = moved.applyVector(p.velocity);
         }
     }
-    // Recorded in world space too, so a later switch to local does not apply old motion in one
-    // jump.
+    // Recorded in world space too: the next step spreads its births between this pose and its own,
+    // and a later switch to local does not apply old motion in one jump.
     lastEmitter_ = emitter;
     hasLastEmitter_ = true;
 }
